The lightning's cloud moves to the other side of a cell near the right or top edge of the board, but the bolt picture is always drawn the same way round. There the bolt does not match the way from the cloud to the cell. Mirror the bolt along whichever axis the cloud has switched sides on, so that strikes near those edges look right. Cloud and bolt positions should stay the same.

When the target is clicked, mouseClicked asks placeCloud for the cloud's position and the bolt's position. It then builds one TDrawSpec that holds only the bolt's position and gives it to all three bolt sprites. The linear part of that spec is the identity, so the picture has the same orientation for every cell. The positions, however, do depend on the cell, because placeCloud picks a side on each axis. The cloud therefore changes sides, while the picture that should connect it to the cell does not.

The two examples in the placeCloud comment show this. A cell at (400, 400) has its cloud at (460, 300), to the upper right, and its bolt at (440, 357.5). A cell at (850, 200) has its cloud at (790, 300), to the lower left, and its bolt at (810, 236.25). The bolt is 40 to the right of the first cell and 40 to the left of the second, so the placement is already mirrored and only the picture is not. Today both bolts get the scale (1, 1). With the change, the first keeps (1, 1) and the second gets (-1, -1), and both stay at the same coordinates.

I derive the mirroring from the cloud's position relative to the cell: a cloud to the left flips x, and a cloud below flips y. Testing the cell against the edge limits again would also work, but then the rule would exist in two places and could drift apart. Returning the orientation from placeCloud is another option, but the tests call that function with a cell and two output points, so its signature should stay as it is. A small helper next to placeCloud avoids both problems. TDrawSpec::Scale acts only on the linear part of the matrix, so the picture flips about its own centre and the translation is not affected.

The axes have to be handled separately, because a cell can be near the top without being near the right edge. A cell at (400, 200), for example, has its cloud to the right and below, so its bolt gets (1, -1). The cloud is always offset from the cell on both axes, so the two comparisons never meet equal values. Each click builds a fresh spec, so a mirrored strike leaves nothing behind for the next run.

A test should click a cell away from both edges, one near the top only and one near both edges. It should check the signs of the matrix diagonal and that GetPosition still equals the bolt position from placeCloud. Two things still have to be checked on screen. The pictures are probably drawn for a cloud to the upper right, since that is the unflipped placement, and the backend has to accept a negative scale, which it probably does.

@@ -110,6 +110,23 @@
 void TLightning::updateMousePos(int col, int row) {
     if (state.get() == EffectStateTag::HIGHLIGHT) target = boardPos{col, row};
 }
+
+namespace {
+
+// The draw spec of the bolts for one strike. The bolt pictures fit a cloud to the upper right of
+// the cell, so a cloud on the other side of an axis mirrors them along that axis. The sides are
+// read from where the cloud stands, which leaves the edge limits to placeCloud alone. The picture
+// flips about its own centre, so the bolt's position is not changed.
+PG50::TDrawSpec mirroredBoltSpec(PG50::TVec2 cell, PG50::TVec2 cloud, PG50::TVec2 bolt) {
+    const bool cloudIsLeft = cloud.x < cell.x;
+    const bool cloudIsBelow = cloud.y > cell.y;
+    PG50::TDrawSpec spec;
+    spec.SetPosition(bolt);
+    spec.Scale(cloudIsLeft ? -1.0f : 1.0f, cloudIsBelow ? -1.0f : 1.0f);
+    return spec;
+}
+
+}  // namespace
 
 // Each axis picks its side on its own, judged by the cell's position. A cell at (400, 400) gets
 // its cloud at (460, 300) and its bolt at (440, 357.5); one at (850, 200) is flipped on both axes,
@@ -148,9 +165,10 @@
     resetTileLook(target.col, target.row);
     highlighted = target;
     PG50::TVec2 boltAt;
-    placeCloud(board[target.col][target.row].pos, drawPosition, boltAt);
-    PG50::TDrawSpec boltSpec;
-    boltSpec.SetPosition(boltAt);
+    const PG50::TVec2 cellAt = board[target.col][target.row].pos;
+    placeCloud(cellAt, drawPosition, boltAt);
+    // Built anew for each strike, so no mirroring is left over from an earlier run.
+    const PG50::TDrawSpec boltSpec = mirroredBoltSpec(cellAt, drawPosition, boltAt);
     for (const PG50::TSpriteRef& bolt : bolts) bolt->SetDrawSpec(boltSpec);
     // All later phase limits are counted from this moment, not from the start of each phase.
     startTime = now();
